While the user drags a column border, the grid also remembers widths that the user did not choose. A section that the header stretches or sizes itself is stored as user-sized when a neighbour is dragged, and so is a column that is hidden or shown during that time. A press of the right or middle button counts as a drag too, and may go on counting if its release goes to a menu. Such columns then stop fitting their texts and `user_sized` reports them wrongly. These cases should leave the stored user widths alone, while ordinary left-button drags and double clicks are still remembered.

The decision about what counts as the user's width is made in `section_resized`. It returns early when `applying_` is set, when `dragging_` is not set, or when there is no model. In all other cases it stores the new size under the column's key. So while `dragging_` is true and `applying_` is not, the code takes every `sectionResized` signal as the user's choice, whichever column the signal names. That assumption is too broad in three ways.

The first is a header that sizes sections itself. With `stretchLastSection`, or with a section in `Stretch` or `ResizeToContents` mode, dragging one border makes the header resize other sections as well, and it reports those through the same signal. Take a header 400 pixels wide with columns of 100, 100 and a stretched 200. The user drags column 0 to 150, and the header shrinks the last column to 150. The present lines store 150 for column 0 and also 150 for the last column, although the user never touched that one. With the new condition only column 0 is stored.

The second is hiding and showing. `QHeaderView` reports a hidden section as a resize to 0, and a section shown again as a resize from 0. The lambda in the constructor drops the old size, so `section_resized` cannot recognise these cases. If a column of 120 is hidden while `dragging_` is set, a user width of 0 is stored for it. The next fit after the column is shown again probably applies that 0, and the column would seem to have vanished.

The third is the flag itself. `eventFilter` sets `dragging_` for any button, while the header resizes by dragging only with the left one. A right press may open a context menu, and on platforms where the menu opens at the press, the release goes to the menu. `dragging_` then stays true until some later release reaches the header viewport, and until then every resize made by other code is recorded. A menu entry that hides a column leads straight into the second case.

I considered noting at the press which section's border was grabbed and accepting only that one. That would mean repeating the header's own logic for finding the handle near a border, with its grip margin and its handling of moved or hidden sections, and it could disagree with the header. Asking which sections the user is unable to size is simpler and uses public calls only. A small helper, `sized_by_header`, returns true for any section whose mode is not `Interactive`. With `stretchLastSection` on, it also returns true for the last section in visual order that is not hidden. The loop from the end is needed because `sectionResizeMode` still reports `Interactive` for that section, and because the last visual section may itself be hidden.

For hiding and showing, the lambda is the right place, since the old size is only known there. It forwards a resize only when both sizes are above 0, and the signature of `section_resized` stays as it is. One consequence is that a column dragged down to exactly 0 is not remembered, but the header clamps drags to its minimum section size, so this needs a minimum of 0.

In `eventFilter` the press and the double click both check for `Qt::LeftButton`, which needs `QMouseEvent`. The release still clears the flag for any button, because the header also ends its drag at any release. A double click with another button no longer marks a width as the user's either, which seems right for a gesture that is not the usual way to autosize. Callers that ask `user_sized` before they act on a column, as the list window does, get a more truthful answer and need no change.

A test should hold the left button down, resize column 0 in a grid with a stretched last section, let the event loop run, and expect `user_sized(0)` to be true and the last column's to be false. A second should send a right press without a release, hide and show a column, and expect it not to be user-sized. A third should hide and show a column while the left button is down and expect the same.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -45,7 +46,12 @@
     // scrolling brings rows into view that were not measured yet.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, schedule);
     connect(header, &QHeaderView::sectionResized, this,
-            [this](int column, int, int new_size) { section_resized(column, new_size); });
+            [this](int column, int old_size, int new_size) {
+                // Hiding a section is reported as a resize to 0, showing it as one from 0. Neither
+                // is a width the user chose.
+                if (old_size > 0 && new_size > 0)
+                    section_resized(column, new_size);
+            });
     // Kept so that eventFilter can tell the sources apart by address without asking the view.
     header_ = header;
     header_viewport_ = header->viewport();
@@ -56,6 +62,24 @@
 }
 
 namespace {
+
+// Whether the user cannot drag the section because the header stretches it, sizes it to its
+// contents or holds it fixed. Such a section may still change while another one is dragged.
+bool sized_by_header(const QHeaderView& header, int column)
+{
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return true;
+    if (!header.stretchLastSection())
+        return false;
+    // The header stretches the last section it shows, in visual order, and leaves its resize mode
+    // as it was.
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical == column;
+    }
+    return false;
+}
 
 int caption_section_size(const QTableView& view, int column)
 {
@@ -202,8 +226,11 @@
 
 void grid_column_fit::section_resized(int column, int new_size)
 {
-    // Only a border dragged (or double-clicked) in the header is the user's width.
+    // Only a border dragged (or double-clicked) in the header is the user's width. A section the
+    // header sizes itself merely follows the one that is dragged.
     if (applying_ || !dragging_ || !view_->model())
+        return;
+    if (sized_by_header(*view_->horizontalHeader(), column))
         return;
     user_widths_.insert(key(column), new_size);
 }
@@ -223,7 +250,12 @@
         case QEvent::MouseButtonPress:
         // A double click sends this event in place of its second press, so it has to set the flag
         // as well.
-        case QEvent::MouseButtonDblClick: dragging_ = true; break;
+        case QEvent::MouseButtonDblClick:
+            // Borders are dragged with the left button. Another button may open a menu that gets
+            // the release in place of the header, which would leave the flag set.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = true;
+            break;
         case QEvent::MouseButtonRelease: dragging_ = false; break;
         default: break;
         }
